In the feedback chat tests, a send that goes wrong is hard to diagnose. When the tap on the send button fails inside the shared `send` helper, the calling test carries on as if the text had gone out, and the later failures hide the cause. When a message does not reach the expected state, the failure says only that a wait returned false. A failed send through the helper should stop its test, and where a test awaits a message's outcome, the failure should say what state the message was in. No existing check may become weaker.

The `send` helper is a `void` function with an `ASSERT_TRUE` around the tap. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above the helper admits that it does not end the calling test. So after a failed tap the caller goes on to its waits and comparisons, although nothing was sent.

The consequences depend on the test. In the staff answer test, a missed tap means that the next line waits for `sendsDone()` to exceed `sends`, which cannot happen through this send. The wait runs until its bound and then adds a second failure. The reader has to work out that the first failure is the cause and the second only its echo.

The table-driven input test is more awkward, because it calls `send(c.text)` once per case. If the tap fails for the 501 character text, the loop continues with the toast comparison. It may even continue with the next case, because an `EXPECT_EQ` does not stop the test. Everything reported from then on concerns a send that was never made.

The second weakness is in the waits themselves. Several tests first wait for the send counter to rise, and then wait for a lambda which looks up `lastOwn(...)` and compares `info.ret` with 3 or 2. That lambda yields false both when no such row exists and when the row has a different `ret`. The assertion prints only that `waitMain` returned false, so the two situations look the same in the output.

Take the first test with "你好", and suppose the message ends with `ret` 2 instead of 3. At present the failure shows the source text of the lambda and the values true and false. With the new helper it reads that a send has ended, that ret 3 (confirmed) was awaited, and that the newest own "你好" has ret 2 (failed). The reader then knows to look at why the send failed, not at why the row is missing.

As a second example, suppose the send button is covered when the blank-text test sends "路口". Today the assertion inside `send` fails, and the test then waits for a counter that this send does not raise. With the result asserted by the caller, the test stops at that line and says that another view covers the send button. `UiDriver::tap` is documented to return false in exactly that case, so the message is accurate.

GoogleTest already has the right type for this. A helper that returns `::testing::AssertionResult` can carry a message, and `ASSERT_TRUE` at the call site both prints the message and leaves the test body. A plain `bool` would also stop the test, but it would lose the explanation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it is easy to forget and does nothing for the waits.

Forgetting is a risk with a returned result as well. A bare `send("...")` would then drop a failure silently, which is worse than the present behaviour. I therefore mark both result-returning helpers `[[nodiscard]]`, so that the compiler warns about a bare call, and I turn all of the `send` calls in the tests into assertions. The fixture lies in an anonymous namespace, so no other file can be calling the helper.

The two waits belong together in one helper, which I call `sendEnds`. It takes the text, the counter value read before the send, and the expected `ret`. It has to wait for the counter first and for the row second, as the tests do now, because a finished send does not yet mean that the chat has updated its row. The helper looks the row up anew at each try, since pointers into the rows do not survive a rebuild.

When a wait fails, the helper describes the row at that moment. If the own message exists, the description gives its `ret` with the meaning that `FeedBackInfo` documents: 0 written, 1 hidden, 2 failed, 3 confirmed. If it does not exist, the description lists the messages that are shown, which separates a text that was cut or altered from one that was never added. I use the same description when the counter did not rise, because a row still at 0 is useful to know there too.

One existing check needs care. The server-down test waits for `sendsDone() == before + 1`, whereas the shared wait uses `> before`. Using only the shared wait would loosen it, so I add an `EXPECT_EQ(before + 1, feedback.sendsDone())` after it. That comparison is made once the row has reached `ret` 2, so a surplus send that had ended by then would be caught.

The blank-text test gains a little precision in the same way. It currently waits only until some send has ended and then compares the counts. If a blank text had been sent by mistake, that first finished send might be the wrong one. Waiting until "路口" itself is confirmed means that the exact counts are read after the right send has ended. This should hold with the program as it is, because the other tests already see ordinary texts confirmed by the same server.

The input test only needs its call asserted. I do not demand a confirmed state for the 500 character text there, because the lines around that call make no statement about how the server answers it. The resend in the server-down test also keeps its own wait, since it starts from a tap on the resend link and not from `send`.

No separate case for the helpers seems worthwhile. Exercising their failure branches would mean waiting out `waitMain` on purpose, which slows the suite to test only the wording. What should be pinned down is already in the callers: `ret` 3 when the server answers, `ret` 2 when its sends are dropped, and the exact count after the failed send and after the blank texts. Named constants for 2 and 3 make those expectations readable at each call.

@@ -59,11 +59,53 @@
         return nullptr;
     }
     // Puts the text into the input directly, without keyboard or input method, then taps the real
-    // button. A failed assertion in here ends only this helper, not the test that called it.
-    void send(const std::string& text) {
+    // button. The caller asserts the result, so that a tap that did not arrive ends its test.
+    [[nodiscard]] ::testing::AssertionResult send(const std::string& text) {
         chat().textView()->setText(text);
-        ASSERT_TRUE(h->tap(*h->findByName("m_sendBtn")));
+        ui::View* button = h->findByName("m_sendBtn");
+        if (!button) return ::testing::AssertionFailure() << "the screen has no send button";
+        if (!h->tap(*button)) return ::testing::AssertionFailure() << "another view covers the send button";
         h->settle();
+        return ::testing::AssertionSuccess();
+    }
+    // The two values of a message's ret that tell how its send ended.
+    static constexpr int kRetFailed = 2;
+    static constexpr int kRetConfirmed = 3;
+    // A ret with its meaning, for the texts of failed checks.
+    static std::string retText(int ret) {
+        switch (ret) {
+            case 0: return "ret 0 (written)";
+            case 1: return "ret 1 (hidden)";
+            case kRetFailed: return "ret 2 (failed)";
+            case kRetConfirmed: return "ret 3 (confirmed)";
+            default: return "ret " + std::to_string(ret) + " (unknown)";
+        }
+    }
+    // What the chat shows of the newest own message with the text at this moment. Without such a
+    // message all the shown ones are listed, since the text may have been cut or altered.
+    std::string describeOwn(const std::string& text) {
+        if (const FeedBackChatRow* own = lastOwn(text))
+            return "the newest own \"" + text + "\" has " + retText(own->info.ret);
+        std::string shown;
+        for (const auto& other : texts()) shown += "\n  " + other;
+        return "no own \"" + text + "\" is shown; the messages are:" + (shown.empty() ? " none" : shown);
+    }
+    // Waits until a send has ended since the counter stood at `before`, then until the newest own
+    // message with the text has the ret. The two are awaited separately, because a finished send
+    // does not yet mean an updated row. The row is looked up anew at each try.
+    [[nodiscard]] ::testing::AssertionResult sendEnds(const std::string& text, int before, int ret) {
+        const UIUserFeedBack& feedback = UIUserFeedBack::Instance();
+        if (!waitMain([&] { return feedback.sendsDone() > before; }))
+            return ::testing::AssertionFailure()
+                   << "no send has ended since the counter stood at " << before << "; " << describeOwn(text);
+        const auto reached = [&] {
+            const FeedBackChatRow* own = lastOwn(text);
+            return own && own->info.ret == ret;
+        };
+        if (!waitMain(reached))
+            return ::testing::AssertionFailure()
+                   << "a send has ended and " << retText(ret) << " was awaited, but " << describeOwn(text);
+        return ::testing::AssertionSuccess();
     }
     // The user's own messages in the store (replies may arrive meanwhile).
     static int ownStored() {
@@ -120,10 +162,8 @@
     ASSERT_NE(nullptr, mine) << "an own bubble at once";
     EXPECT_EQ("", chat().textView()->textValue());
 
-    ASSERT_TRUE(waitMain([&] { return UIUserFeedBack::Instance().sendsDone() > before; }));
-    // The finished send and the updated row are awaited separately. In these tests a ret of 3
-    // marks a confirmed message and 2 a failed one. The row is looked up anew at each try.
-    ASSERT_TRUE(waitMain([&] { return lastOwn("你好") && lastOwn("你好")->info.ret == 3; }));
+    // The row found before the send ended may be gone by now, so it is fetched again below.
+    ASSERT_TRUE(sendEnds("你好", before, kRetConfirmed));
     const double confirmed = lastOwn("你好")->info.time;
     EXPECT_GE(confirmed, sentAt - 0.001) << "the server's time of the send";
     EXPECT_LE(confirmed, wallNow() + 0.001);
@@ -156,9 +196,8 @@
     EXPECT_TRUE(chat().rows().empty());
 
     const int sends = feedback.sendsDone();
-    send("东四路口的限速牌被树挡住了");
-    ASSERT_TRUE(waitMain([&] { return feedback.sendsDone() > sends; }));
-    ASSERT_TRUE(waitMain([&] { return lastOwn("东四路口的限速牌被树挡住了") && lastOwn("东四路口的限速牌被树挡住了")->info.ret == 3; }));
+    ASSERT_TRUE(send("东四路口的限速牌被树挡住了"));
+    ASSERT_TRUE(sendEnds("东四路口的限速牌被树挡住了", sends, kRetConfirmed));
     // The answer's push, as the app hands it to the client.
     feedback.serverToClientMessage();
     const auto answered = [&] {
@@ -218,8 +257,7 @@
         ASSERT_TRUE(h->compose("lukou", c.text));
         const int sends = feedback.sendsDone();
         ASSERT_TRUE(h->tap(*h->findByName("m_sendBtn")));
-        ASSERT_TRUE(waitMain([&] { return feedback.sendsDone() > sends; }));
-        ASSERT_TRUE(waitMain([&] { return lastOwn(c.text) && lastOwn(c.text)->info.ret == 3; }));
+        ASSERT_TRUE(sendEnds(c.text, sends, kRetConfirmed));
         h->advance(ui::kScrollAnimationMs);
         // The answer's push, as the app hands it to the client.
         const int fetches = feedback.fetchesDone();
@@ -283,11 +321,11 @@
     open("Cell_Set_Opinion");
     UIUserFeedBack& feedback = UIUserFeedBack::Instance();
     const int before = feedback.sendsDone();
-    send("你好");
+    ASSERT_TRUE(send("你好"));
     // The counter also rises for a send that failed, so it tells only that the attempt is over;
     // ret tells how it ended.
-    ASSERT_TRUE(waitMain([&] { return feedback.sendsDone() == before + 1; }));
-    ASSERT_TRUE(waitMain([&] { return lastOwn("你好") && lastOwn("你好")->info.ret == 2; }));
+    ASSERT_TRUE(sendEnds("你好", before, kRetFailed));
+    EXPECT_EQ(before + 1, feedback.sendsDone()) << "one tap makes one send";
     h->settle();
     EXPECT_EQ("反馈意见发送失败", toastText());
     ui::View* resend = h->findByText(Cell_Set_Opinion::kResendText);
@@ -339,7 +377,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = ownStored();
-        send(c.text);
+        ASSERT_TRUE(send(c.text));
         // The accepted text has no message of its own to expect, and one from the case before may
         // still be up, so the toast is not compared.
         if (*c.toast) {
@@ -391,10 +429,10 @@
         shot(tall ? "messages-feedback-blank-568" : "messages-feedback-blank-480");
 
         // A text sent after them is the only one the server gets.
-        send("路口");
-        // The wait ends with the first finished send. The exact counts after it then show that
+        ASSERT_TRUE(send("路口"));
+        // The wait ends when this very text is confirmed. The exact counts after it then show that
         // neither blank text was sent before this one.
-        ASSERT_TRUE(waitMain([&] { return feedback.sendsDone() > sends; }));
+        ASSERT_TRUE(sendEnds("路口", sends, kRetConfirmed));
         EXPECT_EQ(sends + 1, feedback.sendsDone());
         ASSERT_EQ(before + 1, arrived());
         EXPECT_NE(std::string::npos, screenserver::received(net::kServiceFeedbackSend).back().find("context="));
